The Qt prompter promises that a prompt asked for while the program is being ended from outside answers as if dismissed, without showing. These tests check nothing of that, although a box that still showed during a logout would wait for a user who may not be there.

Please cover message boxes, input boxes, and the open, save, folder, colour, font and printer dialogs asked for during such an end, including the common dialogs with CancelError set. Escape on OK/Cancel and Retry/Cancel boxes should be covered too. A regression should fail the test, not hang it.

The prompter's interface makes a promise that these tests leave alone. After SetPromptsEnding(true), a box or dialog asked for answers at once as its Escape would, and it does not show. The program's session sets this on a termination signal. If one prompt missed the rule, the process would sit in a modal loop with nobody in front of it, and a logout would stall. That deserves a check for each kind of prompt.

The present tests look at prompts that a user answers. The message box loop calls MsgBox once per row, compares the answer with c.result and checks that the box was seen. The input box loop does the same with askInput. The save test accepts a name and expects "camera1.ccf" with filterIndex 2. In none of these places is the ending state switched on, so a prompter that ignored it would still pass them.

The state is process-wide, so a test that sets it has to clear it whatever happens in between. A fatal assertion or an exception between two plain calls would leave it on for the tests that follow, and these would then fail for an unrelated reason. I therefore want a small scope class, WhileEnding, that sets the state in its constructor and clears it in its destructor. It is not copyable, since a second copy would clear the state too early.

The harder question is what happens when the rule is broken. The call under test would then open a real modal dialog and block the test program. So the same class also holds a WhenShown<QDialog>, which watches for a dialog of any kind. Its callback reports a failure with the dialog's title and leaves the dialog open. WhenShown then has to close it, as I understand that helper to do already. A regression then becomes a failed test instead of a hang.

That watcher handles the first dialog it meets, so I keep to one prompt per WhileEnding. This matters in the common dialog test, where each dialog is asked for once without CancelError and once with it. Sharing a scope there would leave the second call unguarded in the very case the guard is for. Two short blocks are a little longer, but each of them is safe.

For message boxes I reuse the existing rows. After the normal answer, each row asks for the same box again during an end and expects dismissAnswer(c.style), the documented answer of a box dismissed without a choice. Comparing only against a function of the same module would be weak, because both could be wrong together. So for the rows whose press is NoButton, meaning Escape, I also require dismissAnswer(c.style) to equal the literal c.result. That ties the function to what Escape does on a box that really shows.

Take the abort/retry/ignore row with Escape. Today MsgBox is called once, the box shows, and the answer is vbAbort, which is 3. With the new checks, dismissAnswer must also give 3 for that style, and a second MsgBox during an end must return 3 with no box on the screen. For yes/no/cancel the same chain gives vbCancel, which is 2.

Two button sets need an Escape row of their own for that tie to mean something: OK/Cancel and Retry/Cancel. Both have a Cancel button, so both must answer vbCancel. With no default button asked for, their defaults are the first buttons, Ok and Retry. These rows go through the usual checks on a shown box as well, so they also pin the Escape key for these two sets.

For input boxes the interesting detail is the proposed text. The loop passes "proposed" as the default, and a hasty implementation could hand that back when it skips the dialog. An ended input box must be Cancelled with an empty text, so I check both. The row where the user types "s3cret" still gets Accepted and "s3cret" from the shown dialog, and then Cancelled and "" from the ended one.

The save test gets the same treatment with its own request. The shown dialog gives Accepted and a path ending in "camera1.ccf", while the same request during an end must give Cancelled and an empty fileName. I do not check filterIndex there, because the interface does not clearly say what it holds when no dialog ran. The folder chooser gets a short test of its own, which also checks that PromptsEnding() reads true inside the scope and false after it.

The table in the common dialog test already has a show function for open, save, colour, font and printer, so it covers the rest cheaply. The ended calls have to come before the ScriptedPrompter is made, because while that one is installed the calls would reach it and not the Qt prompter. Without CancelError the status must be Cancelled. With it, the dialog must raise RuntimeError with kErrCancel, so a program that relies on the error sees the same thing during an end as after a user's cancel.

The message box loop also covers the way back. Each row ends with the state cleared, and the next row needs its box to show and be seen, so a state that stuck would fail there. The comment at the top of the file says that each box is shown and answered in its modal loop. That is no longer the whole story, so it should mention the prompts asked for during an end.

@@ -1,5 +1,6 @@
 // The Qt prompter: each box is shown offscreen and answered from inside its own modal loop, the
-// way a user would answer it, and what it showed is checked against what the caller asked.
+// way a user would answer it, and what it showed is checked against what the caller asked. Prompts
+// are also asked for while the program is being ended from outside: these answer without showing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +65,22 @@
     std::function<void(T*)> m_act;
     QTimer m_timer;
     bool m_seen = false;
+};
+
+// For as long as it lives, the program is being ended from outside: a prompt asked for then answers
+// as dismissed, without showing. A dialog that shows all the same fails the test and is closed, so
+// nothing hangs; only the first one is, so each prompt gets a scope of its own.
+class WhileEnding {
+public:
+    WhileEnding() { nvforms::SetPromptsEnding(true); }
+    ~WhileEnding() { nvforms::SetPromptsEnding(false); }
+    WhileEnding(const WhileEnding&) = delete;
+    WhileEnding& operator=(const WhileEnding&) = delete;
+
+private:
+    WhenShown<QDialog> m_unexpected{[](QDialog* dialog) {
+        ADD_FAILURE() << "a dialog showed while the program ends: " << dialog->windowTitle().toStdString();
+    }};
 };
 
 void pressEscape(QWidget* w) {
@@ -109,6 +126,10 @@
          nvforms::vbNo},
         {"escape on yes/no/cancel", "x", nvforms::vbYesNoCancel, "T", "T", B::Yes | B::No | B::Cancel, B::Yes,
          B::NoIcon, B::NoButton, nvforms::vbCancel},
+        {"escape on ok/cancel", "x", nvforms::vbOKCancel, "T", "T", B::Ok | B::Cancel, B::Ok, B::NoIcon, B::NoButton,
+         nvforms::vbCancel},
+        {"escape on retry/cancel", "x", nvforms::vbRetryCancel, "T", "T", B::Retry | B::Cancel, B::Retry, B::NoIcon,
+         B::NoButton, nvforms::vbCancel},
         {"escape on abort/retry/ignore", "x", nvforms::vbAbortRetryIgnore, "T", "T", B::Abort | B::Retry | B::Ignore,
          B::Abort, B::NoIcon, B::NoButton, nvforms::vbAbort},
     };
@@ -130,6 +151,12 @@
         });
         EXPECT_EQ(nvforms::MsgBox(c.text, c.style, c.title), c.result);
         EXPECT_TRUE(answer.seen());
+        // While the program ends, the same box answers as its Escape does.
+        if (c.press == QMessageBox::NoButton) {
+            EXPECT_EQ(nvforms::dismissAnswer(c.style), c.result);
+        }
+        const WhileEnding ending;
+        EXPECT_EQ(nvforms::MsgBox(c.text, c.style, c.title), nvforms::dismissAnswer(c.style));
     }
 }
 
@@ -266,6 +293,11 @@
         EXPECT_EQ(got.status, c.answer.status);
         EXPECT_EQ(got.text, c.answer.text);
         EXPECT_TRUE(answer.seen());
+        // While the program ends, the box is cancelled: the proposed text is no answer.
+        const WhileEnding ending;
+        const nvforms::InputAnswer ended = nvforms::askInput("Enter Password", c.title, "proposed", c.password);
+        EXPECT_EQ(ended.status, PromptStatus::Cancelled);
+        EXPECT_EQ(ended.text, "");
     }
 }
 
@@ -293,6 +325,24 @@
     EXPECT_EQ(got.status, PromptStatus::Accepted);
     EXPECT_EQ(QFileInfo(QString::fromStdString(got.fileName)).fileName(), "camera1.ccf");
     EXPECT_EQ(got.filterIndex, 2);
+    // The same request while the program ends is cancelled.
+    const WhileEnding ending;
+    const nvforms::FileAnswer ended = nvforms::prompter().saveFile(request);
+    EXPECT_EQ(ended.status, PromptStatus::Cancelled);
+    EXPECT_EQ(ended.fileName, "");
+}
+
+TEST(QtPrompter, AFolderAskedForWhileTheProgramEndsIsCancelled) {
+    testsupport::TempDir dir;
+    nvforms::FolderRequest request;
+    request.title = "Select Folder";
+    request.initDir = dir.path();
+    {
+        const WhileEnding ending;
+        EXPECT_TRUE(nvforms::PromptsEnding());
+        EXPECT_EQ(nvforms::prompter().chooseFolder(request).status, PromptStatus::Cancelled);
+    }
+    EXPECT_FALSE(nvforms::PromptsEnding());
 }
 
 TEST(QtPrompter, OpenDialogCancelledKeepsTheFilterIndex) {
@@ -380,6 +430,20 @@
     };
     for (const CancelCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The Qt prompter's own dialogs, asked for while the program ends, count as cancelled too.
+        {
+            const WhileEnding ending;
+            EXPECT_EQ(c.show(false), PromptStatus::Cancelled);
+        }
+        {
+            const WhileEnding ending;
+            try {
+                c.show(true);
+                ADD_FAILURE() << "a dialog ended with CancelError set raised nothing";
+            } catch (const nvforms::RuntimeError& e) {
+                EXPECT_EQ(e.number(), nvforms::kErrCancel);
+            }
+        }
         nvforms::ScriptedPrompter prompts;
         prompts.expectCancel(c.kind);
         EXPECT_EQ(c.show(false), PromptStatus::Cancelled);
